Closing a Codex session can report a misleading failure. If the shared app server has exited, or exits while `Close` is working, `Close` returns the error of the failed request. The caller then takes the session to be still open and usable, although an exited server holds no thread. `Close` should succeed in that case.

Also, when `thread/loaded/list` hands back a cursor it has already given during the same search, `Close` keeps requesting pages without a pause until its deadline and then blames a slow unload. It should fail promptly and name the repeated cursor.

`Close` gives up one thread on an app server that other sessions share. It unsubscribes, accepts three statuses, and for two of them polls `thread/loaded/list` until the thread is gone. Every failure on the way is returned to the caller. The session interface says that an error from `Close` means the conversation stays open and usable, so an error here is a claim about state as well as a report that a request went wrong.

That claim is false once the app server has exited. The library's `ProcessEnded` is true when the server failed to start or exited by itself, and such a client answers nothing any more. The present guard in `Close` only asks whether there is a thread and a client. With an ended server it goes on to `Unsubscribe`, which probably fails at once, and `VELNOR_ASSIGN_OR_RETURN` passes that failure out. The thread is gone with the process, yet the caller is told the opposite.

The same thing can happen later. The server may accept the unsubscribe, answer one or two list requests with the thread still loaded, and then exit. The next list request fails, `ctx.Err()` is absent because the five seconds have not passed, and `Close` returns "confirm codex thread ... unloaded" with the transport's error as its cause. What it was waiting for, the thread leaving memory, has in fact happened.

I could test for the ended process at each return. But `Close` has six places that return an error: the unsubscribe, the unknown status, the blank id, the two for a failed list request and the interrupted sleep. Repeating the condition at each of them is easy to get wrong. Instead I move the whole exchange into a local helper, `ReleaseThread`, which reports failures as they are, and let `Close` decide in one place whether a failure still matters.

`Close` then reads as a short sequence. It returns success when there is no thread, no client or no running process. Otherwise it sets up the same deadline and calls `ReleaseThread`. If that fails and `SharedProcessEnded()` is now true, the result is success; in all other cases the helper's status goes out unchanged. The member already includes the null check on `client_`, so I use it instead of calling the client directly.

The check before the exchange is not strictly needed, since the one after it would turn the failure into success anyway. I keep it because a request to a client known to be dead has no purpose, and I do not want the result to depend on how quickly such a request fails. The check afterwards is the one that covers an exit in the middle.

There is a timing question in the second check. When the process dies, the pending request fails and the ended flag is set, and I expect the library to set the flag first or at nearly the same moment, but that still has to be checked. If the flag came later, `Close` would return the request's error as it does today, and a second call would succeed through the first check. So the worst outcome in that window is the present behaviour.

I do not treat every transport failure as a successful close. A list request can fail while the server is running, for instance when the answer has no data, and then the thread may really still be loaded. Only the ended process proves that it is not. For the same reason a client that was closed deliberately gains nothing here: `ProcessEnded` excludes that case, so its failures are still reported.

The second problem is in `CodexThreadLoaded`. It follows cursors until a page contains the thread or carries no usable cursor. Nothing checks that the cursors make progress. If the server returns a cursor it has already given, the loop reads the same pages again, with no sleep between requests, because the 50 ms pause belongs to the outer poll. That puts a burst of useless requests on a server that other sessions are using.

The only thing that ends this loop is the context. Once the deadline passes, the request fails, `ctx.Err()` is present, and the error says that waiting for the thread to unload exceeded the deadline. That points the reader at a slow unload, while the true cause is a listing that never finishes.

I considered comparing the new cursor only with the one just sent. That catches a server that repeats itself directly but misses a cycle of two or more pages. A `std::set` of the cursors followed in this search covers both cases for little extra code. It is local to one call, so the next poll starts fresh, and a cursor that comes up again in a later poll is perfectly fine. Returning false on a repeat would be wrong, because an incomplete listing does not show that the thread is absent; an error is the honest answer.

Take a thread `t1` that is on no page, and a server that answers every request with the cursor `c`. Today the first request has no cursor, and every later one sends `c` until five seconds are used up, ending in "wait for codex thread t1 to unload: context deadline exceeded". With the set, the first answer records `c`, the second answer brings `c` again, and the search stops after two requests. `Close` then returns "confirm codex thread t1 unloaded: codex thread/loaded/list repeated cursor "c"". For a cycle from `a` to `b` and back to `a`, it stops at the third answer.

The rest of the exchange should behave as before, so I carry its conditions and error texts over unchanged. "notLoaded" still returns without polling, an unknown status is still quoted in the error, a blank id is still refused before the search, and the list is still checked before the first sleep. When the thread is on a page, the search still returns true before it looks at the cursor. The comment above `Close` also needs to change, because success now has one more meaning.

Tests should pin down four situations. `Close` on a session whose server has already ended succeeds; the test has to wait until `SharedProcessEnded` is true before it calls. `Close` succeeds when the server answers the unsubscribe and exits during the polling. A server that repeats a cursor yields the new error well before five seconds. Finally, a list answer without data from a running server must still fail, so that the new tolerance does not spread to failures that leave the thread loaded.

@@ -1,5 +1,7 @@
 // The Codex session's turn, cancel and close, on its thread handle.
 #include <boost/json.hpp>
+
+#include <set>
 
 #include "lib/base/log.h"
 #include "lib/base/strings.h"
@@ -30,6 +32,8 @@
 // Whether the app server still holds the thread, paging through its loaded threads.
 base::Result<bool> CodexThreadLoaded(const base::Context& ctx, codexlib::Codex& client,
                                      const std::string& thread_id) {
+  // The cursors followed in this search, to notice a listing that runs in a circle.
+  std::set<std::string> seen;
   std::optional<std::string> cursor;
   while (true) {
     bj::value params = bj::object{};
@@ -57,7 +61,52 @@
     // A missing, empty or non-string cursor marks the last page, and by then the thread was on
     // none of them.
     if (!next || next->empty()) return false;
+    // A cursor given before leads back to pages already read. Following it would send requests
+    // without a pause until ctx ends, and an unfinished listing does not show the thread absent.
+    if (!seen.insert(*next).second) {
+      return base::Unexpected(
+          base::Errorf("codex thread/loaded/list repeated cursor %q", *next));
+    }
     cursor = std::move(next);
+  }
+}
+
+// Unsubscribes from the thread and waits until the app server no longer lists it as loaded.
+// Reports every failure as it is; Close decides whether it still matters.
+base::Status ReleaseThread(const base::Context& ctx, codexlib::Codex& client,
+                           codexlib::Thread& thread) {
+  VELNOR_ASSIGN_OR_RETURN(ct::ThreadUnsubscribeResponse resp, thread.Unsubscribe(ctx));
+  // The thread is already out of memory, so there is nothing to wait for. The two other accepted
+  // statuses say only that this client is not subscribed, which is why the polling follows.
+  if (resp.status == "notLoaded") return {};
+  if (resp.status != "unsubscribed" && resp.status != "notSubscribed") {
+    return base::Unexpected(
+        base::Errorf("codex thread/unsubscribe returned unknown status %q", resp.status));
+  }
+  const std::string id = thread.ID().value_or("");
+  // Without an id the loaded list cannot be searched, and a blank one would look unloaded at once.
+  if (base::TrimSpace(id).empty()) {
+    return base::Unexpected(base::NewError("codex thread id required to confirm unload"));
+  }
+  while (true) {
+    base::Result<bool> loaded = CodexThreadLoaded(ctx, client, id);
+    if (!loaded) {
+      // Tells a deadline that ran out during the request from a failed request, so that the error
+      // names the real cause.
+      if (ctx.Err()) {
+        return base::Unexpected(
+            base::Errorf("wait for codex thread %s to unload: %w", id, ctx.Err()));
+      }
+      return base::Unexpected(
+          base::Errorf("confirm codex thread %s unloaded: %w", id, loaded.error()));
+    }
+    if (!*loaded) return {};
+    // The list is checked before the first sleep, so an unloaded thread costs no delay. At 50 ms a
+    // pause, five seconds allow about 100 checks at most.
+    if (base::Status slept = base::SleepFor(ctx, kUnloadPoll); !slept) {
+      return base::Unexpected(
+          base::Errorf("wait for codex thread %s to unload: %w", id, slept.error()));
+    }
   }
 }
 
@@ -175,49 +224,22 @@
 }
 
 // Gives up the thread but leaves the client running, since other sessions of the agent share it.
-// Success means the app server no longer lists the thread as loaded, or there was no thread or
-// client to begin with.
+// Success means the app server no longer lists the thread as loaded or has itself ended, or there
+// was no thread or client to begin with.
 base::Status Session::Close() {
   std::optional<codexlib::Thread> thread;
   {
     std::shared_lock lock(mu_);
     thread = thread_;
   }
-  if (!thread || !client_) return {};
+  // An ended app server holds no thread and would answer no request.
+  if (!thread || !client_ || SharedProcessEnded()) return {};
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kCloseTimeout);
-  VELNOR_ASSIGN_OR_RETURN(ct::ThreadUnsubscribeResponse resp, thread->Unsubscribe(ctx));
-  // The thread is already out of memory, so there is nothing to wait for. The two other accepted
-  // statuses say only that this client is not subscribed, which is why the polling follows.
-  if (resp.status == "notLoaded") return {};
-  if (resp.status != "unsubscribed" && resp.status != "notSubscribed") {
-    return base::Unexpected(
-        base::Errorf("codex thread/unsubscribe returned unknown status %q", resp.status));
-  }
-  const std::string id = thread->ID().value_or("");
-  // Without an id the loaded list cannot be searched, and a blank one would look unloaded at once.
-  if (base::TrimSpace(id).empty()) {
-    return base::Unexpected(base::NewError("codex thread id required to confirm unload"));
-  }
-  while (true) {
-    base::Result<bool> loaded = CodexThreadLoaded(ctx, *client_, id);
-    if (!loaded) {
-      // Tells a deadline that ran out during the request from a failed request, so that the error
-      // names the real cause.
-      if (ctx.Err()) {
-        return base::Unexpected(
-            base::Errorf("wait for codex thread %s to unload: %w", id, ctx.Err()));
-      }
-      return base::Unexpected(
-          base::Errorf("confirm codex thread %s unloaded: %w", id, loaded.error()));
-    }
-    if (!*loaded) return {};
-    // The list is checked before the first sleep, so an unloaded thread costs no delay. At 50 ms a
-    // pause, five seconds allow about 100 checks at most.
-    if (base::Status slept = base::SleepFor(ctx, kUnloadPoll); !slept) {
-      return base::Unexpected(
-          base::Errorf("wait for codex thread %s to unload: %w", id, slept.error()));
-    }
-  }
+  base::Status released = ReleaseThread(ctx, *client_, *thread);
+  // The app server may also end meanwhile. Whatever failed then, the thread went with it, and an
+  // error would say that the session is still usable.
+  if (!released && SharedProcessEnded()) return {};
+  return released;
 }
 
 }  // namespace velnor::agent::codex
